Several render manager job tests pass without checking what they claim. One test name promises that a stale queue manifest fails the job, but only the up-to-date manifest is exercised. Where a take's two jobs should both be reported, only the first notification's text is compared, and reply cases that expect no report never check for one. The stalled-job and other-camera tests look for unwanted uploads before a late one could appear. Make these tests verify what they state, including that a stale manifest is left untouched, so a regression there is caught.

The weakness here is in the tests' own logic: several of them state an outcome and then look at too little, or too early, to notice when the outcome is wrong. None of this points at a fault in the render manager itself. It means that a fault in those places would go through unseen, so the work is to make the checks match the names and comments around them.

The clearest case is the manifest test. Its name says that a manifest in the depot is checked out before it is written and that a stale one fails the job. The body sets both the head and the have revision to 3, records a take and expects the manifest to be opened for edit. It never sets up a have revision below the head, so the second half of the name is a promise with no code behind it.

I split that name into two tests instead of running a second take inside the first. After a successful take the manifest is open for edit in the depot, its content has changed and two jobs exist on the service, so the stale scenario would start from a muddled state. A fresh stage gives the stale case a clean start, and a failure names the behaviour that broke.

Both tests need the same preparation: an old file on disk, two revisions in the depot and a read-only flag. I move that into a fixture helper, SyncOldManifest, which takes the head and have revisions. It returns a bool, as the other fixture steps that a test asserts on do. The current-manifest test passes 3 and 3, exactly the values it uses now, and the stale test passes 4 and 3.

For the stale test I have to decide what may be expected without inventing a message. I do not know the wording the manager logs for this failure, so I leave it alone. What follows from a failed job is that submission ends, that no create_job request reaches the service, that the recording id is -1 and that the manifest still reads "old". The manager's submitting flag is documented to clear when the first job fails, so WaitForSubmission is the right thing to wait on.

The content check matters most there. If the manager cleared the read-only flag itself and wrote over the stale file, the operator's workspace would hold a manifest built on an outdated revision. Comparing the text with "old" catches that even if the job request were suppressed for some other reason. The test leaves a read-only file behind, which could get in the way of deleting the temporary project on some platforms, so it makes the file writable again as its last step.

The second weakness is in the notifications. The reply test, the timeout test and the test with a second take running all wait for two notifications and then compare only index 0. Suppose the first notification reads "Failed to create remote render job. Response code: 500" and the second reads something unrelated. The count is 2 and index 0 matches, so the present checks pass. With every notification compared, the second one fails the test.

Both jobs of a take meet the same fault in these three tests, so both reports should carry the same text. The helper ExpectBothJobsReport waits for two and compares each. It uses RunUntil's default of 60 seconds, which the timeout test and the second-take test already use. The reply test waits 30 seconds today, so its limit grows, but that only matters when it is about to fail. Since the helper contains a fatal assertion and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing report still ends the test.

The reply test also has a null Report for the cases where nothing should be shown, and the present code simply skips the notification block for them. A stray error shown to the operator after a failed upload would go unnoticed. I add a check for that case after the upload counts have been reached.

That check needs some care with timing. When the service has counted two requests of each kind, its replies may still be on their way, so looking at the notification list at once would prove very little. I run frames for up to one second with a condition that becomes true as soon as any notification appears, and expect RunUntil to return false. This costs a second for each such case, which I accept. Stepping a fixed handful of frames would be cheaper, but it could finish before the reply had been handled.

The third weakness is the end of the timeout test. It calls releaseStalled and reads the upload_tracking count on the very next line. No engine frame runs in between, so a late reply could not have been handled, and the count is 0 whatever the manager would do with it. It also looks only at tracking uploads, although the test's name speaks of no uploads at all.

I therefore wait until stalledCount is 0, which means that the service has let the held requests go, and then call ExpectNoUploads, which steps five frames and checks both upload endpoints. The reply test already does precisely this in its branch without uploads, so it shares the helper and keeps its behaviour. For a manager that wrongly accepted a reply after its timeout and posted an upload, the present lines most likely read 0 and pass, while the new ones give the upload frames in which to show.

The test with a reply for another camera has a milder form of the same problem. It waits for two preview requests and then reads the tracking count directly, so a tracking upload posted just after the previews could be missed. Five frames before the checks are enough to bring it in line with the others. ExpectNoUploads does not fit there, because that test wants the two previews.

The comment on the reply cases calls Report the expected first notification, which stops being accurate once both are compared, so I reword it to say that it is expected of each job and that null stands for none. The assertions that exist now stay, apart from index 0 being covered by the comparison of all notifications. The one thing I should still confirm when running this is the stale manifest case, since the failure it expects rests on the name of the existing test and on how a failed job is documented to end.

@@ -119,6 +119,46 @@
 		return Stage.RunUntil([this]() { return !Manager()->IsSubmitting(); }, 30.0);
 	}
 
+	/** Puts the manifest of an earlier take on disk as a synced file: the workspace has Have, the depot is at Head. */
+	bool SyncOldManifest(int32 Head, int32 Have)
+	{
+		const FString Manifest = Manager()->GetQueueManifestPath();
+		if (!FFileHelper::SaveStringToFile(TEXT("old"), *Manifest))
+		{
+			return false;
+		}
+		FStandInLocalDepot Loaded = LoadDepot();
+		Loaded.SetHeadRevision(DepotPath(Manifest), Head);
+		Loaded.SetHaveRevision(Workspace, DepotPath(Manifest), Have);
+		if (!Loaded.Save())
+		{
+			return false;
+		}
+		// A read-only file stands for a synced file that is not checked out, so writing it only
+		// succeeds once a check-out has made it writable.
+		FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Manifest, true);
+		return true;
+	}
+
+	/** Waits for one notification per job of the take, two in all, and expects each of them to be Text. */
+	void ExpectBothJobsReport(const TCHAR* Text)
+	{
+		ASSERT_TRUE(Stage.RunUntil([this]() { return Stage.Notifications().Num() == 2; })) << ToUtf8(Stage.Log.Dump());
+		const TArray<FString> Shown = Stage.Notifications();
+		for (const FString& Notification : Shown)
+		{
+			EXPECT_EQ(Notification, Text);
+		}
+	}
+
+	/** Runs some frames, in which a late upload would be posted, and expects none of either kind. */
+	void ExpectNoUploads()
+	{
+		Stage.Engine.StepFrames(5);
+		EXPECT_EQ(Stage.Service.requestCount("upload_tracking"), 0);
+		EXPECT_EQ(Stage.Service.requestCount("upload_preview"), 0);
+	}
+
 	// Each call reads a fresh snapshot from disk, so opens the manager made after an earlier load
 	// are seen; a test that changes a snapshot must Save it for the manager to see the change.
 	FStandInLocalDepot LoadDepot() const
@@ -272,21 +312,11 @@
 	EXPECT_TRUE(Manifest.Contains(TEXT("Ctl_X_05_10-00-00-00_Cam B.{frame_number}"))) << ToUtf8(Manifest);
 }
 
-TEST_F(RenderManagerJobs, AManifestInTheDepotIsCheckedOutBeforeItIsWrittenAndAStaleOneFailsTheJob)
+TEST_F(RenderManagerJobs, AManifestInTheDepotIsCheckedOutBeforeItIsWritten)
 {
 	// The manifest of an earlier take, submitted: this workspace has its head revision.
 	const FString Manifest = Manager()->GetQueueManifestPath();
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("old"), *Manifest));
-	{
-		FStandInLocalDepot Depot = LoadDepot();
-		// Head and have revision are both 3, so the workspace holds the current revision.
-		Depot.SetHeadRevision(DepotPath(Manifest), 3);
-		Depot.SetHaveRevision(Workspace, DepotPath(Manifest), 3);
-		ASSERT_TRUE(Depot.Save());
-	}
-	// A read-only file stands for a synced file that is not checked out, so writing it only
-	// succeeds once the check-out has made it writable.
-	FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Manifest, true);
+	ASSERT_TRUE(SyncOldManifest(3, 3));
 	ASSERT_TRUE(RecordTake());
 	ASSERT_TRUE(WaitForSubmission());
 	// Both job requests being made means the manifest has already been written.
@@ -298,8 +328,28 @@
 	EXPECT_TRUE(Written.Contains(TEXT("NorvoMoviePipelineExecutorJob"))) << "written after the check-out made it writable";
 }
 
+TEST_F(RenderManagerJobs, AStaleManifestInTheDepotFailsTheJobAndIsLeftAsItIs)
+{
+	// Someone else submitted a newer manifest: head revision 4 against have revision 3.
+	const FString Manifest = Manager()->GetQueueManifestPath();
+	ASSERT_TRUE(SyncOldManifest(4, 3));
+	ASSERT_TRUE(RecordTake());
+	ASSERT_TRUE(WaitForSubmission());
+	// Stepping frames gives any late job request a chance to appear; none does.
+	Stage.Engine.StepFrames(5);
+	EXPECT_EQ(Stage.Service.requestCount("create_job"), 0);
+	// The failure clears the recording id.
+	EXPECT_EQ(Manager()->GetRecordingId(), -1);
+	FString Kept;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Kept, *Manifest));
+	EXPECT_EQ(Kept, TEXT("old")) << "a stale manifest is never written over";
+	// Writable again, so that the project's folder can be deleted on every platform.
+	FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Manifest, false);
+}
+
 // One reply case: Name becomes the test's suffix, Fault is given to the service, Report is the
-// expected first notification, and bUploads says whether uploads should follow.
+// notification expected of each job (null for none), and bUploads says whether uploads should
+// follow.
 struct FJobReplyCase
 {
 	const char* Name;
@@ -323,9 +373,7 @@
 	ASSERT_TRUE(Stage.Service.waitForRequests("create_job", 2, 10000));
 	if (Case.Report)
 	{
-		// One notification per job, two in all; only the first is compared.
-		ASSERT_TRUE(Stage.RunUntil([this]() { return Stage.Notifications().Num() == 2; }, 30.0)) << ToUtf8(Stage.Log.Dump());
-		EXPECT_EQ(Stage.Notifications()[0], Case.Report);
+		ASSERT_NO_FATAL_FAILURE(ExpectBothJobsReport(Case.Report));
 	}
 	if (Case.bUploads)
 	{
@@ -336,9 +384,13 @@
 	{
 		// The jobs' replies were handled: nothing was uploaded for them.
 		ASSERT_TRUE(Stage.RunUntil([this, &Case]() { return Stage.Log.Count(Case.Report, NORVO_RM_LOG_CATEGORY) >= 2; }, 30.0));
-		Stage.Engine.StepFrames(5);
-		EXPECT_EQ(Stage.Service.requestCount("upload_tracking"), 0);
-		EXPECT_EQ(Stage.Service.requestCount("upload_preview"), 0);
+		ExpectNoUploads();
+	}
+	if (!Case.Report)
+	{
+		// The replies may still be on their way, so frames run for a second while any report would
+		// end the wait early.
+		EXPECT_FALSE(Stage.RunUntil([this]() { return !Stage.Notifications().IsEmpty(); }, 1.0)) << ToUtf8(Stage.Log.Dump());
 	}
 	// The take itself is none of this: its file stays saved.
 	EXPECT_TRUE(FPaths::FileExists(FPaths::ProjectContentDir() / TEXT("Cinematics/Takes/Scene_1_0001.uasset")));
@@ -367,13 +419,13 @@
 	ASSERT_TRUE(WaitForSubmission()) << "the jobs are posted without waiting for their replies";
 	// Both job requests must have reached the service and be held there.
 	ASSERT_TRUE(Stage.Service.waitForStalled(2, 10000));
-	ASSERT_TRUE(Stage.RunUntil([this]() { return Stage.Notifications().Num() == 2; }));
-	EXPECT_EQ(Stage.Notifications()[0], TEXT("Could not connect to render manager while trying to create remote render job. Ensure the correct address has been set in Tessaly plugin settings and restart"));
+	ASSERT_NO_FATAL_FAILURE(ExpectBothJobsReport(TEXT("Could not connect to render manager while trying to create remote render job. Ensure the correct address has been set in Tessaly plugin settings and restart")));
 	// A timed-out request leaves the manager disconnected.
 	EXPECT_FALSE(Manager()->IsConnected());
-	// The held requests are let go, and still no tracking upload follows.
+	// The held requests are let go, and still no upload follows.
 	Stage.Service.releaseStalled();
-	EXPECT_EQ(Stage.Service.requestCount("upload_tracking"), 0);
+	ASSERT_TRUE(Stage.RunUntil([this]() { return Stage.Service.stalledCount() == 0; }, 30.0));
+	ExpectNoUploads();
 }
 
 TEST_F(RenderManagerJobs, AReplyForACameraWithoutUploadDataUploadsOnlyThePreview)
@@ -384,6 +436,8 @@
 	ASSERT_TRUE(RecordTake());
 	ASSERT_TRUE(WaitForSubmission());
 	ASSERT_TRUE(Stage.RunUntil([this]() { return Stage.Service.requestCount("upload_preview") == 2; }, 30.0));
+	// A tracking upload posted after the previews would show within these frames.
+	Stage.Engine.StepFrames(5);
 	// 12 is the id carried by the faulted reply.
 	EXPECT_TRUE(Stage.Log.Contains(TEXT("Failed to find existing job file data for job with id 12"), NORVO_RM_LOG_CATEGORY));
 	EXPECT_EQ(Stage.Service.requestCount("upload_tracking"), 0);
@@ -443,8 +497,7 @@
 	ASSERT_TRUE(Stage.WaitForRecording());
 	// Releasing the held requests turns them into 500 replies while the second take records.
 	Stage.Service.releaseStalled();
-	ASSERT_TRUE(Stage.RunUntil([this]() { return Stage.Notifications().Num() == 2; }));
-	EXPECT_EQ(Stage.Notifications()[0], TEXT("Failed to create remote render job. Response code: 500"));
+	ASSERT_NO_FATAL_FAILURE(ExpectBothJobsReport(TEXT("Failed to create remote render job. Response code: 500")));
 	Stage.Engine.StepFrames(5);
 	// The failing jobs of the first take neither clear the running take's id nor close its
 	// recording.
